Page scripts cannot sensibly read a local file through the asset scheme in pieces. A HEAD request is served like a GET, with the whole body behind it. A request for permission to send a Range header is answered with the file itself and no permission. The script also cannot read the range headers of an answer. We want HEAD on both the app and asset schemes to return headers and the full size without decompressing or streaming content, Range requests from the application's page to be permitted, and size and range headers to be readable there.

A page that wants to read a large local file in pieces needs three things from the asset scheme: the file's size, permission to send a Range header, and the headers that say which bytes came back. The server side of ranges is there already, since serve_asset passes the Range text to read_local_file and writes a Content-Range header for a partial answer. What is missing is the part that a script needs in order to use it.

The first gap is the method. Neither serve function looks at the request's method, so a HEAD request takes the same path as a GET. For an asset of 1000 bytes, HEAD produces a response whose stream holds the file slice and whose size is 1000. For an embedded file, serve_app decompresses the content in full and hands it over. A caller who wanted only the size pays for the content.

The second gap is the preflight. The asset scheme is a different origin from the application's page, and a Range header set by a script may make the engine send an OPTIONS request first. Some engine versions probably exempt simple ranges, but I don't want to depend on that. Today such a request is handled as if it asked for the file. The answer carries Access-Control-Allow-Origin but no Access-Control-Allow-Headers, so the engine has no permission to go on and the script's fetch fails.

The third gap is visibility. Under the CORS rules a script sees only a small set of response headers unless the answer exposes more. Content-Range and Accept-Ranges are set on asset answers but never exposed, so the total after the slash in a value such as "bytes 100-149/1000" is lost to the page. The response also has no Content-Length header. The size goes only to webkit_uri_scheme_response_new, and the comment on Content-Type already notes that the page sees that value only through a header of its own.

I put the HEAD rule in the finish overload that takes a stream, because the overload for text ends there too. When the method is HEAD, it replaces the given stream with an empty one and declares a stream size of 0, while Content-Length keeps the size it was called with. This covers error answers as well. A HEAD for a missing file keeps its 404 and the length of the message, but carries no message. The alternative, a check at each call of finish, would repeat the same condition many times and would be easy to forget in the next branch.

Replacing the stream is also right for ownership. The stream parameter is a g_object_ptr taken by value, so assigning the empty stream drops the reference to the old one. For an asset this should close the open file without a read, because slice_stream receives the slice by move. For text, the GBytes free function deletes the string as it does after a normal answer. The headers are still handed to the response exactly once.

In serve_app the shared rule alone would avoid sending the body but not the decompression. The embedded_file entry already records its decompressed size, so for HEAD I skip decompress and use that number. The content variable then starts as a successful, empty tl::expected, which lets the existing 500 branch stay as it is for GET. The type, the policy and the Cache-Control header are still set before the HEAD answer goes out, so it describes the same page that a GET would return.

That shortcut has one consequence that I accept. If an embedded file were corrupt, GET would answer 500 while HEAD would answer 200 with the recorded size. The files are compiled into the executable, so such a failure is a build defect rather than something a page should probe for, and detecting it would require exactly the work that HEAD is meant to avoid.

For assets, a HEAD request's Range is ignored. HTTP defines ranges for GET, and a script that sends HEAD wants the whole size. With the 1000-byte file and "bytes=100-149", HEAD now gives status 200 with Content-Length 1000, where the present code would treat it as a partial read. GET with the same range still gives 206 and "bytes 100-149/1000", and now also Content-Length 50, and the page can read both headers.

The preflight is answered before the path is decoded. The permission is the same for every asset, so no file has to be opened to give it, and the real request that follows still goes through the scope check in read_local_file. The answer permits GET and HEAD and the single extra header Range, for the application's origin only. I use status 200 with an empty body rather than 204, since finish always writes a Content-Length and a 204 should not have one. A lifetime of 600 seconds spares a script that reads many pieces of one file a repeated question.

I considered refusing every other method with 405, but a request with another method gets the file today, and nothing in this need calls for taking that away. Such methods keep going through the ordinary path. Only HEAD on both schemes and OPTIONS on the asset scheme behave differently.

An ordinary GET keeps its status, type and body, and gains Content-Length on both schemes. If a file shrinks while it is being sent, the stream ends before the announced length. The present code has the same mismatch, because it already declares that length to the response, so the header introduces no new promise. An unsatisfiable range gets a length of 0, matching its empty body.

Tests should pin down a HEAD and a GET of the same asset, with equal Content-Length and an empty body for the former, a HEAD with a Range that still reports the full size, and a HEAD for a missing asset. A fetch with a Range header from the application's page should succeed and be able to read Content-Range. One thing has to be checked in a real web view: that WebKit passes Content-Length through unchanged when a HEAD answer's stream is empty.

@@ -8,17 +8,33 @@
 namespace webview::gtk {
 namespace {
 
+// Whether the request was made with `method` ("HEAD"); fetch sends these names in upper case.
+bool has_method(WebKitURISchemeRequest* request, const char* method) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), method) == 0;
+}
+
+// The body of an answer that has none: WebKit wants a stream in every response.
+g_object_ptr<GInputStream> empty_stream() {
+  return g_object_ptr<GInputStream>::adopt(g_memory_input_stream_new());
+}
+
 // Each serve path calls this exactly once per request; the caller's headers are handed to the
 // response, so no caller frees them.
 void finish(WebKitURISchemeRequest* request, int status, std::string_view type, g_object_ptr<GInputStream> stream,
             std::uint64_t size, SoupMessageHeaders* headers) {
+  // A HEAD answer describes the body without carrying it: the given stream is let go unread, and
+  // only Content-Length below still tells how large the body is.
+  const bool head = has_method(request, "HEAD");
+  if (head) stream = empty_stream();
+  const auto stream_size = head ? std::uint64_t{0} : size;
   auto response = g_object_ptr<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(stream_size)));
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), nullptr);
   const std::string content_type(type);
   webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
-  // The page only sees Content-Type through a header of its own.
+  // The page only sees Content-Type and Content-Length through headers of their own.
   soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(size));
   webkit_uri_scheme_response_set_http_headers(response.get(), headers); // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -44,8 +60,10 @@
     finish(request, 404, "text/plain", "no entry page", headers);
     return;
   }
+  // HEAD needs no content: the table knows the decompressed size, so nothing is decompressed.
+  const bool head = has_method(request, "HEAD");
   // A decompression failure answers 500 with the error text as body.
-  auto content = decompress(*file);
+  auto content = head ? tl::expected<std::string, std::string>() : decompress(*file);
   if (!content) {
     finish(request, 500, "text/plain", content.error(), headers);
     return;
@@ -57,12 +75,39 @@
     if (!policy.empty()) soup_message_headers_replace(headers, "Content-Security-Policy", policy.c_str());
   }
   soup_message_headers_replace(headers, "Cache-Control", "no-store");
+  if (head) {
+    finish(request, 200, type, empty_stream(), file->size, headers);
+    return;
+  }
   finish(request, 200, type, std::move(*content), headers);
+}
+
+// The cross-origin terms of every asset answer: the application's page may read it, and may see
+// the headers that say which bytes it got and how many there are.
+void allow_app_origin(SoupMessageHeaders* headers, const app::impl& app) {
+  soup_message_headers_replace(headers, "Access-Control-Allow-Origin", app.app_origin.c_str());
+  soup_message_headers_replace(headers, "Access-Control-Expose-Headers",
+                               "Accept-Ranges, Content-Length, Content-Range");
+}
+
+// Answers a CORS preflight, which the engine may send before a request with a Range header. The
+// terms are the same for every asset, so the path is not looked at; the request that follows is
+// checked as any other.
+void finish_preflight(WebKitURISchemeRequest* request, SoupMessageHeaders* headers) {
+  soup_message_headers_replace(headers, "Access-Control-Allow-Methods", "GET, HEAD");
+  soup_message_headers_replace(headers, "Access-Control-Allow-Headers", "Range");
+  // In seconds: a file read in many pieces is not asked about before each of them.
+  soup_message_headers_replace(headers, "Access-Control-Max-Age", "600");
+  finish(request, 200, "text/plain", std::string(), headers);
 }
 
 void serve_asset(WebKitURISchemeRequest* request, app::impl& app) {
   auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_replace(headers, "Access-Control-Allow-Origin", app.app_origin.c_str());
+  allow_app_origin(headers, app);
+  if (has_method(request, "OPTIONS")) {
+    finish_preflight(request, headers);
+    return;
+  }
   soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
   // "asset://localhost/<the absolute path as one percent-encoded component>"
   g_str_ptr uri(g_strdup(webkit_uri_scheme_request_get_uri(request)));
@@ -79,8 +124,10 @@
     return;
   }
   auto* request_headers = webkit_uri_scheme_request_get_http_headers(request);
-  // No Range header means an empty range text, which asks for the whole file.
-  const char* range = request_headers ? soup_message_headers_get_one(request_headers, "Range") : nullptr;
+  // No Range header means an empty range text, which asks for the whole file. The Range of a HEAD
+  // request is ignored, so that its answer always tells the full size.
+  const bool may_have_range = request_headers && !has_method(request, "HEAD");
+  const char* range = may_have_range ? soup_message_headers_get_one(request_headers, "Range") : nullptr;
   auto file = read_local_file(app.ctx.config.asset_scope, with_granted(app.handle->directories, app.grants.get()),
                               *path, range ? range : "");
   if (file.status == 403 || file.status == 404) {
@@ -101,6 +148,7 @@
     soup_message_headers_replace(headers, "Content-Range", range_text.c_str());
   }
   // The body is streamed from the file slice, and the response size is the remaining byte count.
+  // For HEAD, finish drops the slice unread and keeps the count as Content-Length.
   finish(request, file.status, file.content_type, slice_stream(std::move(file.body)), length, headers);
 }
 
